The waypoint set does not record a route for a cell when all of its corner and centre names were given out earlier. This happens when the four quarters of a cell come first and the whole cell comes after them, as an area cell or as the cell of a target. The whole cell's outline is then missing from the routes, although they are meant to hold every cell met so far, in the order met. Such a cell should get its route the first time it comes. A cell that comes again must still have one route, and no waypoint may be handed out twice.

AddCorners stores a CellRoute when `fresh` is true, that is, when at least one of the names it asked for is new in this file. That treats "a name is fresh" as if it meant "this cell has not come before". One direction holds: if a name is fresh, the cell cannot have been through here already. The other direction does not hold, because other cells can name all of a cell's points before the cell itself comes.

The naming rule makes this possible. A quarter's corners are points of its whole cell's 3 x 3 grid, and a shared point has one name. Quarter A of ORD 309 names 309NW, 309N, 309CT and 309W, and the other three quarters name the rest of the grid. Between them they name 309NW, 309NE, 309SE, 309SW and 309CT, which are exactly the five points that the whole cell asks for.

Take a set that is given ORD 309A, 309B, 309C and 309D and then ORD 309, with no other chart's cell holding those names. Each quarter has at least its own centre as a fresh name, so four routes are stored. For the whole cell, every name is known, `fresh` stays false, and under the present lines Routes() still has four entries. Under the new lines it has five, and the last one carries 309NW, 309NE, 309SE and 309SW. The whole cell hands out no corner or centre points in either case, which is right, because each of them is already a waypoint.

The opposite case must not change. If ORD 309 comes twice, the first time has fresh names and stores the route. The second time has none, so the question is whether the route is already there. It is, so there is still one entry. Storing a route on every call would fix the first example and break this one, since every further target in a cell would repeat the outline. The GPX writer makes route points from route.Corner, so a missing or repeated entry probably shows directly in that file.

To decide, I compare corner names. A name stands for one point within a file, so the same four names in the same order mean the same cell or quarter. A whole cell and its quarter A share 309NW but differ in the next name, so they are not confused. I prefer this to comparing labels, which are display text, or boxes, which would mean comparing doubles. It also needs no new member in WaypointSet, because the names are already kept in `routes_`. The loop puts known names into the route as well as fresh ones, so all four slots are filled by the time of the comparison.

The cost is a linear search, but it runs only when nothing is fresh, because `fresh ||` skips it otherwise. A file may meet thousands of cells, so I search from the newest route back, expecting that a cell which comes again has often come recently. Most comparisons end at the first of the four short names. A separate index of met cells would be faster in the worst case, but it would be a second record to keep in step with `routes_`, and I do not think that is worth it here.

The early return when no name is left stays before the decision, so a cell that could not be named completely still gets no route. The comment at the top of the file says that a route is stored if at least one name was fresh, and that has to be corrected. The comment on the AddCorners declaration also speaks only of the fresh case. That remains true as far as it goes, and it can be widened separately.

A test should give the set four quarters and then their whole cell, and expect five routes in that order, with the last one having the whole cell's label and corner names, and an empty list of points from the last call. It should do the same with a target in that cell as the last step, where the target's own point is the one returned. It should then repeat the whole cell and one quarter, and expect the number of routes to stay at five.

@@ -1,10 +1,13 @@
 /*
  * Turns targets and area cells into named waypoints and remembers the cells for the routes written
  * later. Both Of overloads go through AddCorners, which asks the one namer for five names per
- * cell, hands out the points whose name is fresh, and stores a CellRoute if at least one was.
- * Corner rebuilds a route point from that record when it is wanted.
+ * cell, hands out the points whose name is fresh, and stores a CellRoute the first time the cell
+ * comes. That can be a time when no name is fresh: the four quarters of a cell name all five points
+ * of the whole cell between them. Corner rebuilds a route point from that record when it is wanted.
  */
 #include "output/waypoint_set.h"
+
+#include <algorithm>
 
 #include "calc/grid.h"
 
@@ -14,6 +17,14 @@
 
 constexpr CellPoint kRouteCorners[] = {CellPoint::kNorthWest, CellPoint::kNorthEast,
                                        CellPoint::kSouthEast, CellPoint::kSouthWest};
+
+// Whether the cell with these corner names has its route already. A name stands for one point of
+// the file, so the four in route order stand for one cell or quarter. The search runs from the
+// newest route back, as a cell that comes again has often come recently.
+bool HasRoute(const std::vector<CellRoute>& routes, const std::array<std::string, 4>& names) {
+  return std::any_of(routes.rbegin(), routes.rend(),
+                     [&names](const CellRoute& route) { return route.names == names; });
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
   why = "no waypoint name is left in this file (at cell " + std::to_string(c.number) + ", " +
         c.Label() + ")";
   std::vector<NamedPoint> points;
+  // A whole cell that comes after its four quarters leaves `points` empty, since each of its points
+  // is a waypoint already, but it still gets its route.
   if (!AddCorners({c.cell.chartIdent, c.cell.grid, c.cell.quarter}, c.Label(), c.Listed(),
                   points)) {
     return std::nullopt;
@@ -76,13 +89,16 @@
     const std::optional<WaypointName> name = namer_.Cell(cell, corners[i].point);
     if (!name) return false;
     fresh = fresh || name->fresh;
-    // A known name still goes into the route, since a corner shared with a neighbour belongs to
-    // this outline too. The centre, fifth, has no slot here.
+    // A known name still goes into the route, since a corner shared with a cell or quarter met
+    // before belongs to this outline too, and HasRoute below compares all four. The centre, fifth,
+    // has no slot here.
     if (i < route.names.size()) route.names[i] = name->name;
     if (name->fresh)
       points.push_back({name->name, name->description, corners[i].lat, corners[i].lon});
   }
-  if (fresh) routes_.push_back(std::move(route));
+  // A fresh name proves that the cell is new. Without one it has either come before or had all its
+  // points named by its quarters, and only the routes can tell which.
+  if (fresh || !HasRoute(routes_, route.names)) routes_.push_back(std::move(route));
   return true;
 }
 
